When a colour check on one of the snapshot pictures fails, the test output says only that the comparison was false. Nobody can tell from it whether the colour is slightly beyond the tolerance or entirely wrong, nor which pixel a card point stands for. Each failed colour check should report the pixel examined, the colour found there, the colour wanted and the allowed difference. A point outside the picture should fail with a message giving the picture's size. The places, colours and tolerances checked today must stay as they are, and the new reporting needs its own test.

The colour checks all have the same shape today: `EXPECT_TRUE(near(card(...), colour))`, or `near(at(...), colour)` for the two margin corners of the camera picture. `near` returns a plain `bool`, so by the time GoogleTest sees the result, the colour that was read from the picture is gone. The framework can print the source text of the expression and the word false, and nothing more.

That is thin for this kind of test. A wrong pixel may mean a rounding difference in blending, a control that moved by a few points, or a picture that was not drawn at all. Those causes call for different responses, and the found colour is the first thing that separates them. Getting it now means adding a print statement or opening the picture by hand, and the pictures probably live in a temporary folder that disappears with the test.

There is a second gap, in the coordinates. `card` takes points of the card and turns them into pixels by adding the 20-point margin and doubling. The printed expression therefore shows 60 and 150, while the pixel to look at in an image viewer is 160, 340. The conversion is easy, but the failure message is the right place to have it done already.

As a concrete case, take the camera check at point 60, 150, which wants `Color(0x3A5FA8)`. Suppose the picture held `#3f64ad` there, which is five steps off in every channel. Under the present lines the output is the expression and false. With the new helper the output also carries "pixel 160, 340 is #3f64ad, wanted #3a5fa8 within 3", and a reader sees at once that it is the right blue, slightly too light.

GoogleTest has a type made for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I write a helper `shows` that takes the picture, a pixel, the wanted colour and the slack, and returns such a result. A second helper, `cardShows`, does the conversion from card points and hands over to `shows`. It replaces `card`, because every place that uses `card` wants a comparison and not the bare colour.

I considered streaming the found colour after each check with `<<` instead. That would repeat the picture and the point twice on every line, and the next check somebody adds would easily omit it. I also considered making `near` itself return an `AssertionResult`, but it is declared in `Rig.h` and other tests probably use it. Besides, it receives two colours and knows nothing of the pixel. Keeping the helpers local leaves the shared header alone, and `near` still decides what counts as close enough.

The bounds need a decision as well. The size checks on the trouble picture are `EXPECT_EQ` and `EXPECT_GT`, so the test goes on after they fail, and the colour checks then read from a picture that may be too small or null. What `at` returns for such a pixel is not something I want a message to rest on. `shows` therefore asks `QImage::valid` first and fails on its own terms. For a null picture, the check at point 366, 60 reports "pixel 772, 160 is outside the 0 by 0 picture" and never calls `at`.

The meaning of the existing checks must not move. The default slack of the helpers is 3, the same as the default in the declaration of `near`, so checks that give no slack keep the tolerance they have. The three that give one keep it: 4 for the ink over blue, 2 for the white at 35 % and 3 for the "Open Settings" button. The conversion keeps its exact expression, including the truncation to `int`, so half points such as 77.5 and 372.5 land on the same pixels as before.

The bounds check could in principle turn a passing check into a failing one, so I go through the extremes. The furthest card point to the right in the 824-pixel-wide pictures is 366, which becomes pixel 772. The lowest in the camera picture is 392, which becomes 824 out of 988. In the short picture it is 130, which becomes 300 out of 456. In the folded bar, points 240 and 40 become 520 and 120 inside 704 by 188. The corner check at 823, 987 is the last pixel of its picture and is valid. The trouble picture must be more than 488 pixels high, and its lowest point, 140.5, becomes 321.

For the text of the colours I use `QColor::name()`, which gives the `#rrggbb` form. Most wanted colours in this file are written as hexadecimal numbers, so the two can be compared by eye. The message names the slack too, because it differs between checks and decides whether a near miss is a miss.

A reporting helper that is wrong is noticed only when something else has already failed, so it deserves a small test of its own. A 60 by 50 image filled with the grey 100, 100, 100 is enough. A wanted colour three steps away must pass, which fixes the inclusive edge of the tolerance. One channel four steps away must fail with the message "pixel 5, 6 is #646464, wanted #646864 within 3", and the same colour must pass when the slack is 4.

The last case covers both the conversion and the bounds. Card point 10, 5 becomes pixel 60, 50, which is one past the end in both directions, so `cardShows` must answer "pixel 60, 50 is outside the 60 by 50 picture". I compare whole messages with `EXPECT_STREQ`, since the wording is the entire point of the helper. No new include is needed: `QImage` and GoogleTest are already in use here, and `Colors.h` brings in `QColor`.

@@ -15,14 +15,43 @@
 namespace vantrel::test {
 namespace {
 
-// The pixel of a point of the card (20-point margin, two pixels per point).
-QColor card(const QImage& image, double x, double y) {
-    return at(image, int((20 + x) * 2), int((20 + y) * 2));
+// Whether a pixel has the wanted colour, within `slack` in every channel. A failure tells
+// the pixel, the colour found there and the one wanted.
+::testing::AssertionResult shows(const QImage& image, int x, int y, const QColor& wanted,
+                                 int slack = 3) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is outside the " << image.width() << " by "
+               << image.height() << " picture";
+    const QColor found = at(image, x, y);
+    if (near(found, wanted, slack)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << found.name().toStdString() << ", wanted "
+           << wanted.name().toStdString() << " within " << slack;
+}
+
+// The same for a point of the card (20-point margin, two pixels per point).
+::testing::AssertionResult cardShows(const QImage& image, double x, double y,
+                                     const QColor& wanted, int slack = 3) {
+    return shows(image, int((20 + x) * 2), int((20 + y) * 2), wanted, slack);
 }
 
 const QColor margin = Color(0xF3F1EF);
 const QColor disc = Color(0xD80F0F);
 const QColor white(255, 255, 255);
+
+TEST(Snapshots, AWrongColourIsToldWithItsPixel) {
+    QImage grey(60, 50, QImage::Format_RGB32);
+    grey.fill(QColor(100, 100, 100));
+    EXPECT_TRUE(shows(grey, 5, 6, QColor(103, 100, 97)));
+    EXPECT_TRUE(shows(grey, 5, 6, QColor(100, 104, 100), 4));
+    const ::testing::AssertionResult wrong = shows(grey, 5, 6, QColor(100, 104, 100));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 5, 6 is #646464, wanted #646864 within 3");
+    const ::testing::AssertionResult outside = cardShows(grey, 10, 5, QColor(100, 100, 100));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel 60, 50 is outside the 60 by 50 picture");
+}
 
 TEST(Snapshots, SixPicturesWithTheirSizesAndColours) {
     QTemporaryDir scratch;
@@ -39,51 +68,51 @@
     // Camera chosen: tall layout with the slot row, the placeholder and a plain red disc.
     const QImage camera = load("1-camera");
     ASSERT_EQ(camera.size(), QSize(824, 988));
-    EXPECT_TRUE(near(at(camera, 0, 0), margin));
-    EXPECT_TRUE(near(at(camera, 823, 987), margin));
-    EXPECT_TRUE(near(card(camera, 0.3, 0.3), margin)); // outside the rounded corner
-    EXPECT_TRUE(near(card(camera, 60, 150), Color(0x3A5FA8)));
-    EXPECT_TRUE(near(card(camera, 186, 332), disc));
-    EXPECT_TRUE(near(card(camera, 186, 312), disc));
-    EXPECT_TRUE(near(card(camera, 150, 372.5), Color(0xFFD60A))); // meter at 0.86
-    EXPECT_TRUE(near(card(camera, 280, 372.5), Color(0x3A5FA8)));
-    EXPECT_TRUE(near(card(camera, 5, 392), Color(0x3A3436)));
+    EXPECT_TRUE(shows(camera, 0, 0, margin));
+    EXPECT_TRUE(shows(camera, 823, 987, margin));
+    EXPECT_TRUE(cardShows(camera, 0.3, 0.3, margin)); // outside the rounded corner
+    EXPECT_TRUE(cardShows(camera, 60, 150, Color(0x3A5FA8)));
+    EXPECT_TRUE(cardShows(camera, 186, 332, disc));
+    EXPECT_TRUE(cardShows(camera, 186, 312, disc));
+    EXPECT_TRUE(cardShows(camera, 150, 372.5, Color(0xFFD60A))); // meter at 0.86
+    EXPECT_TRUE(cardShows(camera, 280, 372.5, Color(0x3A5FA8)));
+    EXPECT_TRUE(cardShows(camera, 5, 392, Color(0x3A3436)));
 
     // Recording: the stop square on the disc, beside the pause button.
     const QImage recording = load("3-recording");
     ASSERT_EQ(recording.size(), QSize(824, 988));
-    EXPECT_TRUE(near(card(recording, 213, 332), white));
-    EXPECT_TRUE(near(card(recording, 213, 352), disc));
-    EXPECT_TRUE(near(card(recording, 135, 332), QColor(36, 38, 56), 4)); // ink over blue
+    EXPECT_TRUE(cardShows(recording, 213, 332, white));
+    EXPECT_TRUE(cardShows(recording, 213, 352, disc));
+    EXPECT_TRUE(cardShows(recording, 135, 332, QColor(36, 38, 56), 4)); // ink over blue
 
     // No camera: the short layout.
     const QImage flat = load("2-short-screen");
     ASSERT_EQ(flat.size(), QSize(824, 456));
-    EXPECT_TRUE(near(card(flat, 366, 60), Color(0x1A1517)));
-    EXPECT_TRUE(near(card(flat, 332, 77.5), disc));
-    EXPECT_TRUE(near(card(flat, 5, 130), Color(0x3A3436)));
+    EXPECT_TRUE(cardShows(flat, 366, 60, Color(0x1A1517)));
+    EXPECT_TRUE(cardShows(flat, 332, 77.5, disc));
+    EXPECT_TRUE(cardShows(flat, 5, 130, Color(0x3A3436)));
 
     // Folded while recording: red dot, stop sign, card colour round them.
     const QImage bar = load("4-bar-recording");
     ASSERT_EQ(bar.size(), QSize(704, 188));
-    EXPECT_TRUE(near(card(bar, 16.5, 27), Color(0xFF3B30)));
-    EXPECT_TRUE(near(card(bar, 240, 27), white));
-    EXPECT_TRUE(near(card(bar, 240, 40), disc));
-    EXPECT_TRUE(near(card(bar, 100, 4), Color(0x2A2426)));
+    EXPECT_TRUE(cardShows(bar, 16.5, 27, Color(0xFF3B30)));
+    EXPECT_TRUE(cardShows(bar, 240, 27, white));
+    EXPECT_TRUE(cardShows(bar, 240, 40, disc));
+    EXPECT_TRUE(cardShows(bar, 100, 4, Color(0x2A2426)));
 
     const QImage ready = load("5-bar-ready");
     ASSERT_EQ(ready.size(), QSize(704, 188));
-    EXPECT_TRUE(near(card(ready, 16.5, 27), QColor(117, 113, 114), 2)); // white at 35 %
-    EXPECT_TRUE(near(card(ready, 240, 27), disc));
+    EXPECT_TRUE(cardShows(ready, 16.5, 27, QColor(117, 113, 114), 2)); // white at 35 %
+    EXPECT_TRUE(cardShows(ready, 240, 27, disc));
 
     // The permission message under the short layout, with its button.
     const QImage trouble = load("6-trouble");
     EXPECT_EQ(trouble.width(), 824);
     EXPECT_GT(trouble.height(), (188 + 16 + 40) * 2);
-    EXPECT_TRUE(near(card(trouble, 4, 125), Color(0x5A1A1A)));
-    EXPECT_TRUE(near(card(trouble, 366, 60), Color(0x1A1517)));
+    EXPECT_TRUE(cardShows(trouble, 4, 125, Color(0x5A1A1A)));
+    EXPECT_TRUE(cardShows(trouble, 366, 60, Color(0x1A1517)));
     // "Open Settings": white at 16 % over the block, right-aligned 12 points in.
-    EXPECT_TRUE(near(card(trouble, 372 - 12 - 4, 121 + 8 + 11.5), QColor(116, 63, 63), 3));
+    EXPECT_TRUE(cardShows(trouble, 372 - 12 - 4, 121 + 8 + 11.5, QColor(116, 63, 63), 3));
 }
 
 TEST(Snapshots, ReplacesOldFiles) {
